The file tools accept "~" as the home folder at the start of a path, but the tests of plain reads, plain saves and the missing-home failure do not check this. Please cover it. "~" alone and "~/" at the start must mean the home folder. A "~" that starts a longer name, or stands further on in a path, must stay an ordinary character. Also cover a save below "~/" whose folder does not exist, and what happens when no home folder is known. A regression here would send a user's file to the wrong folder.

The header of the file tools gives `expand_home` a narrow contract: "~" alone and "~/" at the start mean the home folder, and any other path is given back as it is, including "~user" and a "~" further on. It fails only where the home folder is needed and unknown. The tests I am about to extend check neighbouring rules of path resolution but not this one. The last read rows go from "documents/a.md" through "notes.txt" to "Desktop/../notes.txt", and the save checks end with the relative folder "projects". The consent box cases probably use the mark for calls bound to a target, but that leaves the plain calls and the helper itself without a direct check.

The rule can break in two directions. If the expansion is lost, "~/notes.txt" becomes a relative path and leads to a folder named "~" below home. If the expansion is too eager, a name such as "~notes.txt" loses its first character or is taken for another user's home. Both mistakes look plausible in a rewrite of the path code, and neither would be caught by the read rows or save checks around these places. That is why I want positive and negative cases together.

For reads, I add two rows to the existing table instead of writing another loop, because the files they need are already used by that table. At present no row there passes "~/notes.txt", so its result goes unchecked. With the new row, the read must return the text "home" under a header that names `notes.txt` below the home folder with a size of 4 bytes. The row for "~/Desktop/sub/x.txt" does the same for a path with several parts. It spells `Desktop` exactly as it is on disk, because I do not want to claim anything about aliases that follow the mark.

The exact boundary of the rule deserves a test of its own, one that calls `expand_home` directly. Through a tool, an unexpanded relative path is joined to the home folder anyway, so a comparison of the helper's own result is sharper. "~" must give the home path and "~/a.txt" must give `a.txt` below it, while "~user", "~user/a.txt", "Desktop/~/a.txt" and "/tmp/~" must come back unchanged. The same test then reads two real files, `~notes.txt` in the home folder and `x.txt` in a folder named "~" below Desktop. This shows that the literal character survives the whole read and not just the helper.

For saves, "~/projects" must lead to the same folder as "projects", which the test has already created. I use the name `b.txt` there, because `a.txt` already exists in that folder and the answer would then no longer begin with "Saved". A folder really named "~projects" must receive its own file, and I read the byte back so that the check does not rest on the message alone. "~/missing" must be refused with "Directory does not exist: " followed by the expanded path, so the user sees which folder was meant.

Without a home folder, the helper must fail for "~" and for "~/notes.txt", yet still return "~user/notes.txt" unchanged, because that path needs no expansion. I assert only that the first two calls fail and do not compare their error text. The contract of `expand_home` promises a failure but does not spell out its wording, although it is probably the same message that `home_dir` gives.

I leave out two spellings on purpose. For "~/" with nothing after it, the contract does not say whether the result keeps its trailing slash. For "~" followed by a backslash, it does not say whether the helper or a later step handles the separator. Pinning either would turn a guess into a requirement.

These are additional checks only. The tools, their messages and the existing expectations stay as they are, and no new include is needed, because `expand_home` is declared in `agent/tools/files.hpp` beside the bodies these tests already call. Every path given to a tool lies below the temporary home folder, and the others, such as "/tmp/~" and "~user", are only passed as strings to the helper, so nothing outside that folder is touched.

@@ -103,12 +103,43 @@
       {"documents/a.md", "Documents/a.md", "doc"},
       {"notes.txt", "notes.txt", "home"},
       {"Desktop/../notes.txt", "Desktop/../notes.txt", "home"},
+      // The header names the home folder itself, not the "~" that stood for it.
+      {"~/notes.txt", "notes.txt", "home"},
+      {"~/Desktop/sub/x.txt", "Desktop/sub/x.txt", "sub"},
   };
   for (const auto& c : cases) {
     const ToolOutcome outcome = read_file_body(c.path, {});
     EXPECT_FALSE(outcome.is_error) << c.path << ": " << outcome.text;
     EXPECT_EQ(outcome.text, header(c.rel, std::string(c.content).size()) + c.content) << c.path;
   }
+}
+
+// "~" means the home folder only when it is the whole path or has a slash after it at the start.
+// Anywhere else it is a character of a name like any other.
+TEST_F(ToolsFiles, OnlyATildeAsTheFirstPartMeansTheHomeFolder) {
+  struct Case {
+    std::string path;
+    std::string expanded;
+  };
+  const Case cases[] = {
+      {"~", home.path().string()},
+      {"~/a.txt", at_home("a.txt")},
+      {"~user", "~user"},
+      {"~user/a.txt", "~user/a.txt"},
+      {"Desktop/~/a.txt", "Desktop/~/a.txt"},
+      {"/tmp/~", "/tmp/~"},
+  };
+  for (const auto& c : cases) {
+    const auto expanded = expand_home(c.path);
+    ASSERT_TRUE(expanded) << c.path << ": " << expanded.error();
+    EXPECT_EQ(*expanded, c.expanded) << c.path;
+  }
+  // Files whose paths really hold the character can be read by them.
+  write_bytes(home.path() / "~notes.txt", "tilde");
+  fs::create_directory(home.path() / "Desktop/~");
+  write_bytes(home.path() / "Desktop/~/x.txt", "inner");
+  EXPECT_EQ(read_file_body("~notes.txt", {}).text, header("~notes.txt", 5) + "tilde");
+  EXPECT_EQ(read_file_body("Desktop/~/x.txt", {}).text, header("Desktop/~/x.txt", 5) + "inner");
 }
 
 TEST_F(ToolsFiles, AbsolutePathsAreUsedAsTheyAre) {
@@ -460,6 +491,10 @@
     EXPECT_EQ(read_file_body("notes.txt", {}).text, "Cannot determine home directory.");
     EXPECT_EQ(read_file_body("desktop/notes.txt", {}).text, "Cannot determine home directory.");
     EXPECT_EQ(save_file_body("x", "a.txt", "desktop", {}).text, "Cannot determine home directory.");
+    EXPECT_FALSE(expand_home("~"));
+    EXPECT_FALSE(expand_home("~/notes.txt"));
+    // Nothing to expand here, so the unknown home folder does not matter.
+    EXPECT_EQ(expand_home("~user/notes.txt").value(), "~user/notes.txt");
     // An absolute path needs no home folder.
     EXPECT_THAT(read_file_body("/nonexistent/x.txt", {}).text, StartsWith("File not found: "));
   }
@@ -529,6 +564,15 @@
   fs::create_directory(home.path() / "projects");
   EXPECT_EQ(save_file_body("x", "a.txt", "projects", {}).text,
             "Saved a.txt (1 bytes) to " + at_home("projects/a.txt"));
+  // "~/projects" is that same folder, while "~projects" is a folder with a name of its own.
+  EXPECT_EQ(save_file_body("x", "b.txt", "~/projects", {}).text,
+            "Saved b.txt (1 bytes) to " + at_home("projects/b.txt"));
+  fs::create_directory(home.path() / "~projects");
+  EXPECT_EQ(save_file_body("x", "b.txt", "~projects", {}).text,
+            "Saved b.txt (1 bytes) to " + at_home("~projects/b.txt"));
+  EXPECT_EQ(read_bytes(home.path() / "~projects/b.txt"), "x");
+  EXPECT_EQ(save_file_body("x", "b.txt", "~/missing", {}).text,
+            "Directory does not exist: " + at_home("missing"));
 }
 
 // A save through a link in the folder goes where the system would take it: into the file it
